The step boxes of the math function page take the focus by Tab, but the keyboard can do little with them after that. Opening a step needs a left double-click, and reaching a distant step means tabbing through the ones between. Please make the boxes workable by key: Up, Down, Home and End should move between them, a step's letter should jump to it when its label is shown, and Space or F2 should open the focused step as a double-click does. A context menu requested by key should open at the box's bottom left corner. Mouse behaviour must stay as it is.

TMathStaticText calls setFocusPolicy(Qt::StrongFocus), so each of the sixteen boxes can take the focus by Tab as well as by click. The only place that emits DoubleClicked, however, is mouseDoubleClickEvent, and it does so for the left button. A user who tabs to a box has therefore selected a step but has no key in this class that opens it. That is the gap I want to close: focus is offered to the keyboard, while the main action is reserved for the mouse.

Moving around has a similar problem. The tab order runs from step 0 to step 15, so going from the first step to the last takes fifteen presses of Tab when all the boxes are shown. The boxes stand in one column of the grid, so a user expects Up and Down to work, and Home and End to reach the two ends. The steps also have letters, which the labels display, and a letter is the shortest way to name a destination.

The natural tool would be a keyPressEvent override in TMathStaticText, but the class declares none, and I want to leave its declaration alone. An override there would also be awkward for another reason: a box knows only its own tag, not its neighbours, so it could open itself but could not move the focus. The page holds both arrays, MathStepBoxes and MathStepLabels, so the key handling needs the page.

An event filter fits both constraints. A small QObject subclass in an unnamed namespace, TMathStepKeys, takes the page as its parent and is installed on each box inside the construction loop. It needs no signals or slots of its own, hence no Q_OBJECT. The page owns it, so nobody has to delete it. The arrays are public members of TMathFuncPage, so the filter can read them without any new access.

I considered QShortcut objects on the page instead. There would be one for each key and each letter, and each would have to find out which box has the focus before acting. A filter receives the key press for the focused box directly, and the watched object tells it where the movement starts. It also lets me pass an unused key on simply by returning the result of the base class, so keys such as Tab and Return keep their present route.

For opening a step I emit the existing DoubleClicked signal with the box's Tag(). The name is slightly off for a key press, but listeners already treat this signal as the request to open that step, and a second signal would have to be declared and connected elsewhere. The dialog code in ChannelDlgMath.cpp creates the page, and its handler is probably connected to this signal, so it should serve the keyboard without being touched. I note the second source beside the mouse handler so that the name misleads nobody.

I choose Space and F2 and deliberately leave Return alone. In a dialog, Return normally triggers the default button, and taking it over would alter something users may rely on. Space is the usual activation key for a focused control, and F2 is a common key for editing an item. If the key is held down, auto-repeat would emit DoubleClicked again and again, so I swallow repeated presses and report only the first.

Take a user on step 2, whose letter is "C", who presses Up. At present nothing in the box reacts to the key, and the focus stays on step 2. With the filter, the search starts at step 1 with direction -1 and focuses that box, provided it is neither hidden nor disabled. If step 1 is hidden, the search goes on to step 0. Pressing Down on step 15 starts the search at 16, which is out of range, so the focus stays where it is and the key still counts as handled. I prefer stopping at the ends to wrapping round, because the chain has a first and a last step.

Now take the key "f" on any box. MathStepLetter gives "A" for step 0, so "F" belongs to step 5. The filter compares the upper-case form of the typed text with each letter, which makes Shift and Caps Lock irrelevant. If the label of step 5 is shown, the focus goes to its box. If that label is hidden, there is no "F" on the page for the user to refer to, so the key passes through unhandled. The labels start hidden, so letters have no effect until the labels are shown.

The arrow keys do not look at the labels. Tab reaches a box whether or not its label is shown, and the arrows should agree with Tab on that point. They skip only hidden or disabled boxes, which could not take the focus anyway. Combinations with Ctrl, Alt or Meta are refused before any other test, because they usually belong to menus and shortcuts.

The context menu is the remaining part. contextMenuEvent passes event->globalPos() on for every request, whatever caused it. For a request from the menu key, that position is chosen by Qt rather than by a pointer, and it probably lies in the middle of the box, so the menu covers the very text it concerns. I therefore look at the event's reason. For QContextMenuEvent::Keyboard, the signal carries the global position of rect().bottomLeft(). For a box 24 pixels high, that is the local point (0, 23). Requests with any other reason keep the event's own position.

Moving the focus by key goes through setFocus, so the box receives the normal focus event and emits FocusReceived just as it does after Tab. According to its header, the page can then be rebuilt with that box highlighted. Each handler finishes its work with that setFocus call and reads nothing from the page afterwards, so a rebuild during the signal does not disturb it. Pressing Home while step 0 already has the focus should emit nothing new, because Qt does nothing when the focus does not change.

A listener will notice three things. DoubleClicked can now follow a key press, FocusReceived can now follow an arrow, Home, End or a letter, and PopupRequested carries a different point for a request made by key. The signatures remain unchanged, as do AddValueBox and PlaceResult, which the dialog calls. The value label over a box has no part in this, since keys go to the widget that has the focus.

A test should show the page and make it active, since setFocus needs a visible window to have effect. It should then check that Down skips a hidden box, that both ends hold, and that a letter works only while its label is shown. It should also check that Space and F2 each emit DoubleClicked once with the right tag, that a repeated press emits nothing, and that Ctrl with a letter leaves the focus alone. Two context-menu events, one with the mouse reason and one with the keyboard reason, should pin down the two positions.

@@ -3,7 +3,8 @@
  * focusable, framed text box. PlaceResult moves the "=" marker to a step's row. The box class does
  * not act on focus, left double-clicks or context-menu requests itself; it only reports them
  * through signals carrying its tag or the global position. AddValueBox lays a small silver value
- * label over a box, and the label is re-placed on every resize.
+ * label over a box, and the label is re-placed on every resize. TMathStepKeys works the boxes from
+ * the keyboard: it moves the focus between them and reports Space and F2 as a double-click.
  */
 #include "editors/math/MathFuncPage.h"
 
@@ -12,15 +13,39 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vexa {
 
+namespace {
+
+// The keys of the step boxes. One filter serves all boxes of a page: it gets each key press before
+// the focused box does and lets the keys it has no use for pass.
+class TMathStepKeys : public QObject {
+public:
+    explicit TMathStepKeys(TMathFuncPage* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HandleKey(TMathStaticText& box, const QKeyEvent& event);
+    bool FocusStep(int step);
+    void FocusFrom(int step, int direction);
+    bool FocusLetter(const QString& text);
+
+    TMathFuncPage* page_;
+};
+
+} // namespace
+
 TMathStaticText::TMathStaticText(int tag, QWidget* parent) : QLabel(parent), tag_(tag)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // StrongFocus lets the box take the focus by Tab and by click, which a QLabel normally cannot.
+    // The keys of TMathStepKeys act on the box that has the focus.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
@@ -47,6 +72,7 @@
 
 void TMathStaticText::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // TMathStepKeys emits the same signal for Space and F2, so listeners open the step either way.
     if (event->button() == Qt::LeftButton)
         emit DoubleClicked(tag_);
     // Accepting stops the double-click from propagating to the parent widgets, whatever the
@@ -57,7 +83,10 @@
 void TMathStaticText::contextMenuEvent(QContextMenuEvent* event)
 {
     // The commands act on the focused box, whichever box the menu was opened over.
-    emit PopupRequested(event->globalPos());
+    // A menu requested by key has no pointer position to open at, so it opens at the bottom left
+    // corner of the box and leaves the box's text readable.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    emit PopupRequested(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     // Accepting keeps the parent widgets from opening their own context menu.
     event->accept();
 }
@@ -112,14 +141,17 @@
     pnlMath->setObjectName(QStringLiteral("pnlMath"));
     grid_ = new QGridLayout(pnlMath);
     grid_->setVerticalSpacing(2);
+    // The page owns the key filter, which reads the label and box arrays filled below.
+    auto* keys = new TMathStepKeys(this);
     // Labels start hidden and the tab order runs from step 0 to step 15. Each box's tag is its
-    // step number, which its DoubleClicked signal reports.
+    // step number, which its DoubleClicked signal reports and from which Up and Down count.
     for (int step = 0; step < StepCount; ++step) {
         auto* label = new QLabel(QString::fromStdString(MathStepLetter(step)) + QStringLiteral(" ="), pnlMath);
         label->setObjectName(QStringLiteral("lbl") + QString::number(step));
         label->hide();
         auto* box = new TMathStaticText(step, pnlMath);
         box->setObjectName(QStringLiteral("stMath") + QString::number(step));
+        box->installEventFilter(keys);
         grid_->addWidget(label, step, 0, Qt::AlignRight);
         grid_->addWidget(box, step, 1);
         MathStepLabels[static_cast<size_t>(step)] = label;
@@ -147,4 +179,70 @@
     grid_->addWidget(stResult, step, 2, Qt::AlignLeft | Qt::AlignTop);
 }
 
+bool TMathStepKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<TMathStaticText*>(watched);
+        if (box && HandleKey(*box, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TMathStepKeys::HandleKey(TMathStaticText& box, const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Meta are left to menus and shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        FocusFrom(box.Tag() - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        FocusFrom(box.Tag() + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        FocusFrom(0, 1);
+        return true;
+    case Qt::Key_End:
+        FocusFrom(TMathFuncPage::StepCount - 1, -1);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        // A key that is held down opens the step only once.
+        if (!event.isAutoRepeat())
+            emit box.DoubleClicked(box.Tag());
+        return true;
+    default:
+        return FocusLetter(event.text());
+    }
+}
+
+bool TMathStepKeys::FocusStep(int step)
+{
+    TMathStaticText* box = page_->MathStepBoxes[static_cast<size_t>(step)];
+    if (box->isHidden() || !box->isEnabled())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+void TMathStepKeys::FocusFrom(int step, int direction)
+{
+    // Boxes that cannot take the focus are skipped. Past either end the focus stays where it is.
+    while (step >= 0 && step < TMathFuncPage::StepCount && !FocusStep(step))
+        step += direction;
+}
+
+bool TMathStepKeys::FocusLetter(const QString& text)
+{
+    const QString letter = text.toUpper();
+    for (int step = 0; step < TMathFuncPage::StepCount; ++step) {
+        // A letter counts only while its label is shown; otherwise the key passes on.
+        if (letter == QString::fromStdString(MathStepLetter(step)))
+            return !page_->MathStepLabels[static_cast<size_t>(step)]->isHidden() && FocusStep(step);
+    }
+    return false;
+}
+
 } // namespace vexa
